The PL UART tests do not pin down how the firmware paces its bytes. The healthy run compares register writes, which would look the same if the firmware ignored the line status. The stuck run only sees that nothing was transmitted, although its comment says that two bytes are taken before the third waits.

Both runs should show which bytes the firmware hands to the UART, and that each one follows a fresh status read with the holding register empty. The stuck run should also confirm the programmed divisor and line format. Existing checks stay as they are.

The healthy test ends by comparing `writes` with `expected`, where every character of the two lines contributes one "pl_uart.RBR/THR/DLL" entry. That fixes the values and their order, but a list of writes says nothing about the status reads between them. A driver that pushed the characters out without looking at the line status would still produce the same list.

The stuck test has a related gap. It checks that `tx` is empty, which records what left the transmitter and not what the firmware wrote. With a transmitter that never sends, `tx` is "" whether the firmware wrote no byte, two bytes or all of them. The comment above the `virtual_s` bound states that two bytes are taken, one by the shift register and one by the FIFO, and that the third waits out its bound, yet no check holds the firmware to it.

The bus trace has what both tests need, because it records reads and writes in order with their values. I therefore put the rule in one helper, `bytes_sent_when_ready`, which walks the trace and returns the bytes written to the transmit register. For each byte it expects that the latest read of the line status register since the previous byte had `kLsrThre` set. Clearing `ready` after each byte is what makes the read a fresh one, so a single good status cannot vouch for a whole burst.

The helper also has to respect the divisor latch. The data offset is the transmit register only while DLAB is clear, so it follows writes to LCR and skips data writes made while `kLcrDlab` is set. Without that, the divisor's low byte would be counted as a character, and it would probably also fail the readiness check, since I see no reason to poll the status before setting the baud rate. The addresses and bit masks come from `Uart16550`, whose public constants describe this register map, so I do not repeat raw numbers.

Requiring a status read before the byte, not after it, follows from the stuck run's own comment. The first byte moves to the shift register and leaves the holding register empty, so the second byte is accepted into the FIFO, and only the third has to wait. A driver that polled after each write would already be waiting once the second byte was written. I could count polls instead, but that number depends on how virtual time advances, and it would break on harmless timing changes. I leave it out.

The stuck test has to change from `run_scenario` to `run_and_inspect`, because only the latter provides the board and its trace. The helper is declared to keep the bus trace by default, and its option to drop the trace is meant for runs of millions of polls. The roughly 100000 polls of this wait stay well below that, so the default is fine. The existing expectations move into the lambda with the same values, including the FAILED result, 0x80000020 and the limit of 1.0 virtual second.

For the healthy run, the helper should return "Testing UART\r\nHello world!\r\n", which is 28 bytes, with one readiness check per byte. For the stuck run, the present lines see only "" in `tx`, while the new check expects "Te", the first two characters of the first line. If the firmware wrote the third byte after its wait ran out, `tx` would still be "" and the present checks could pass, whereas the helper would return "Tes" and also report that byte 2 did not wait for the holding register.

I also check divisor 54 and format "8N1" in the stuck run. The fault concerns only the transmitter, so the settings should be programmed as usual, and this shows that the failure comes from the wait and not from a UART left unconfigured. I do not compare the complete list of writes there, because the comment describes the bytes taken and not whether the failure path touches another register. The bytes and the final settings are what this test should pin down.

@@ -13,10 +13,33 @@
 using vboard::Board;
 using vboard::RunReport;
 using vboard::TraceEntry;
+using vboard::Uart16550;
 
 // The settings line goes to the console only: the UART's own output, checked as `tx` below, holds
 // just the first and third lines.
 const std::string kConsoleLines = "Testing UART\r\n115200,8,N,1\r\nHello world!\r\n";
+
+// The bytes the firmware writes to the transmit register, in order. Each must follow a status read
+// of its own, the latest one showing the holding register empty. While DLAB is set the same offset
+// is the divisor latch, so those writes are no bytes.
+static std::string bytes_sent_when_ready(Board &board)
+{
+    std::string bytes;
+    bool dlab = false, ready = false;
+    for (const TraceEntry &e : board.trace().entries()) {
+        const bool is_write = e.kind == TraceEntry::Kind::Write;
+        if (e.kind == TraceEntry::Kind::Read && e.address == Uart16550::kBase + Uart16550::kLsr) {
+            ready = (e.value & Uart16550::kLsrThre) != 0;
+        } else if (is_write && e.address == Uart16550::kBase + Uart16550::kLcr) {
+            dlab = (e.value & Uart16550::kLcrDlab) != 0;
+        } else if (is_write && e.address == Uart16550::kBase + Uart16550::kData && !dlab) {
+            EXPECT_TRUE(ready) << "byte " << bytes.size() << " did not wait for the holding register";
+            bytes.push_back(static_cast<char>(e.value));
+            ready = false;
+        }
+    }
+    return bytes;
+}
 
 TEST(PlUart, ProgramsTheUartThenSendsTheTwoLines)
 {
@@ -48,22 +71,28 @@
         for (const char c : std::string("Testing UART\r\nHello world!\r\n"))
             expected.push_back("pl_uart.RBR/THR/DLL " + std::to_string(c));
         EXPECT_EQ(writes, expected);
+        EXPECT_EQ(bytes_sent_when_ready(board), "Testing UART\r\nHello world!\r\n");
     });
 }
 
 TEST(PlUart, StuckTransmitterFailsTheTestInsteadOfHangingTheExecutive)
 {
-    const RunReport r = run_scenario(device_scenario("pl_uart_stuck"));
-    EXPECT_EQ(test_output(r.console, "PL UART"),
-              kConsoleLines + "PL UART transmitter is stuck: its holding register never emptied\r\n");
-    ASSERT_EQ(r.batches.at(0).tests.at(0).result, "FAILED");
-    // Bit 5 marks this test as failed, on top of the 0x80000000 a run without failures gives.
-    EXPECT_EQ(r.batches[0].result, 0x80000020U);
-    EXPECT_EQ(r.devices["pl_uart"]["tx"], "");
-    EXPECT_FALSE(r.stopped);
-    // Two bytes are taken (shift register, FIFO); the third waits out its bound, 100000
-    // polls about a microsecond apart.
-    EXPECT_LT(r.batches[0].tests[0].virtual_s, 1.0);
+    run_and_inspect(device_scenario("pl_uart_stuck"), [](Board &board, const RunReport &r) {
+        EXPECT_EQ(test_output(r.console, "PL UART"),
+                  kConsoleLines + "PL UART transmitter is stuck: its holding register never emptied\r\n");
+        ASSERT_EQ(r.batches.at(0).tests.at(0).result, "FAILED");
+        // Bit 5 marks this test as failed, on top of the 0x80000000 a run without failures gives.
+        EXPECT_EQ(r.batches[0].result, 0x80000020U);
+        // The fault is the transmitter's alone: the settings are programmed all the same.
+        EXPECT_EQ(r.devices["pl_uart"]["divisor"], 54);
+        EXPECT_EQ(r.devices["pl_uart"]["format"], "8N1");
+        EXPECT_EQ(r.devices["pl_uart"]["tx"], "");
+        EXPECT_FALSE(r.stopped);
+        // Two bytes are taken (shift register, FIFO); the third waits out its bound, 100000
+        // polls about a microsecond apart, and is never written.
+        EXPECT_EQ(bytes_sent_when_ready(board), "Te");
+        EXPECT_LT(r.batches[0].tests[0].virtual_s, 1.0);
+    });
 }
 
 } // namespace pl_uart_test
